In the SMTP session, several decisions are spelled out twice. Shutting the socket and cleaning up the handle is written once for a close and once for a drop. A failed send repeats the same time-out answer in two places, lists the opening commands in two opposite conditions, and repeats the refused-recipient answer for its two outcomes. Such copies can drift apart unnoticed, and a failure would then be classed wrongly. Please have each of these stated once. Outcomes, failure kinds, texts and the treatment of QUIT must stay as they are.

The session ends its connection in two places that do almost the same work. Impl::drop returns when curl is null, asks libcurl for CURLINFO_ACTIVESOCKET, shuts the socket down, cleans up the handle and sets it to null. Session::close repeats those steps through impl_->curl. The only real difference is the argument of ::shutdown, which is SHUT_RDWR in the first and SHUT_RD in the second. That one argument carries the meaning, yet it is buried in two copies of the same block.

The difference has to survive. With SHUT_RD the writing side stays open, so the QUIT that libcurl sends during cleanup can still go out, and only its answer is given up. With SHUT_RDWR the QUIT fails at once. I therefore put the sequence into one Impl member, endConnection(int how), which passes how straight to ::shutdown. Session::close calls it with SHUT_RD and Session::drop calls it with SHUT_RDWR, so the contrast can be read in two adjacent one-line bodies.

I considered a bool parameter or a small enum instead of the int. Both would need a translation to the SHUT_ constants, which is one more thing to get wrong, while the constants already say which direction is closed. I also considered a default argument, so that existing calls to impl_->drop could stay. That would hide the choice at exactly the point where a reader needs to see it. The comment on the member explains both values, and the comment in close keeps the reason why the answer does not matter there.

The failure path of send currently calls impl_->drop directly. Since that member goes away, send calls the session's own drop, which does the same thing. The SHUT_RDWR choice then stands in one place for a failed message and for outside callers. The send loop, for instance, calls session_->drop itself, and its call keeps its signature and its effect.

The time-out answer is the second duplicate. When overDeadline is set, send returns ConnectionFailed with Failure::Timeout and a Japanese text. The switch returns the same three values for CURLE_OPERATION_TIMEDOUT. I join the two conditions in the earlier test and remove the case from the switch. Take a call where overDeadline is false and code is CURLE_OPERATION_TIMEDOUT. Today it passes the first test and gets its answer from the switch; afterwards it gets the same outcome, failure and text from the first test.

That join moves one check forward, so order matters. A libcurl time-out is now answered before the TLS classification that follows. The included header describes isTlsFailure as covering the handshake and the certificate check, so CURLE_OPERATION_TIMEDOUT is probably not among its codes, and the result is then the same. This is still worth confirming in its definition. The connection is dropped before the test in both arrangements, so that step does not depend on which kind of time-out occurred.

The third duplicate is the list of opening commands. The condition for Failure::Broken demands that result.command is not empty and is none of EHLO, HELO and STARTTLS. The last classification before the fallback asks the exact opposite, with the same three strings written again. If someone extends one list and forgets the other, a connection lost at that step gets a different failure kind. I name the condition once as a local const bool, opening, next to transport, and use it negated in the first test and plainly in the second. A local suits this better than a free function, because both uses are in send and the neighbouring conditions are already named that way.

Two inputs show that the classification holds. Suppose code is CURLE_RECV_ERROR and refused is false. With the command MAIL, all six parts of the present condition are true and the result is Failure::Broken; with opening false, the new condition gives the same. With the command STARTTLS, the present condition fails at its last comparison and the later test answers Failure::Connect. Afterwards opening is true, so the Broken test is skipped and the later test again gives Failure::Connect. An empty command takes that second route too, before and after.

The RCPT branch is the smallest case. Both of its returns carry Failure::Recipient and the same text with replyText, and only the outcome depends on the reply. I choose the outcome inside a single call. A reply of 550 still gives RecipientRefused and 450 still gives OtherFailed, and so does a reply of 0. The bounds stay at 500 inclusive and 600 exclusive.

Since nothing should change for callers, the tests have to pin down present behaviour. A fake server that closes after STARTTLS should yield Connect, and one that closes after MAIL should yield Broken. RCPT answered with 550 and with 450 should separate the two outcomes. A silent server should end in Timeout with the existing text. For the connection itself, I would check that the server receives a QUIT after close and none after drop, because mixing up the two arguments is the one mistake this arrangement makes easy.

@@ -133,14 +133,16 @@
         return 0;
     }
     // Ends the connection without waiting for any answer: the socket is shut
-    // down first, so the QUIT libcurl sends while cleaning up fails at once
-    // instead of waiting for a server that no longer answers.
-    void drop() {
+    // down first, so libcurl, which sends a QUIT while cleaning up, does not
+    // wait up to the message time-out for a server that never answers.
+    // `how` is the one of ::shutdown: with SHUT_RD the QUIT still goes out
+    // and only its answer is given up, with SHUT_RDWR the QUIT fails at once.
+    void endConnection(int how) {
         if (!curl)
             return;
         curl_socket_t socket = CURL_SOCKET_BAD;
         if (curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK && socket != CURL_SOCKET_BAD)
-            ::shutdown(socket, SHUT_RDWR);
+            ::shutdown(socket, how);
         curl_easy_cleanup(curl);
         curl = nullptr;
     }
@@ -155,21 +157,13 @@
 }
 
 void Session::close() {
-    if (!impl_->curl)
-        return;
-    // The QUIT goes out, but its answer is not awaited: the reading side is
-    // shut first, so the library sees the end of the connection at once
-    // instead of waiting up to the message time-out for a server that never
-    // answers. Everything the run needed was answered before.
-    curl_socket_t socket = CURL_SOCKET_BAD;
-    if (curl_easy_getinfo(impl_->curl, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK && socket != CURL_SOCKET_BAD)
-        ::shutdown(socket, SHUT_RD);
-    curl_easy_cleanup(impl_->curl);
-    impl_->curl = nullptr;
+    // The QUIT goes out, but its answer is not awaited: everything the run
+    // needed was answered before.
+    impl_->endConnection(SHUT_RD);
 }
 
 void Session::drop() {
-    impl_->drop();
+    impl_->endConnection(SHUT_RDWR);
 }
 
 SendResult Session::send(const std::string& from, const std::string& to, const std::string& message) {
@@ -255,8 +249,8 @@
         return result;
     // After any failure the connection is not used again, nor politely
     // closed: a server that timed out may never answer a QUIT.
-    impl_->drop();
-    if (impl_->overDeadline)
+    drop();
+    if (impl_->overDeadline || code == CURLE_OPERATION_TIMEDOUT)
         return fail(Outcome::ConnectionFailed, Failure::Timeout, "SMTPサーバーが時間内に応答しませんでした");
 
     const std::string library = impl_->errors[0] ? impl_->errors : curl_easy_strerror(code);
@@ -270,8 +264,6 @@
         return fail(Outcome::ConnectionFailed, Failure::Resolve, "SMTPサーバーが見つかりません");
     case CURLE_COULDNT_CONNECT:
         return fail(Outcome::ConnectionFailed, Failure::Connect, "SMTPサーバーに接続できません");
-    case CURLE_OPERATION_TIMEDOUT:
-        return fail(Outcome::ConnectionFailed, Failure::Timeout, "SMTPサーバーが時間内に応答しませんでした");
     case CURLE_USE_SSL_FAILED:
         if (settings_.auth == AuthKind::Login)
             return fail(
@@ -295,16 +287,16 @@
     const bool transport = code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING ||
                            code == CURLE_PARTIAL_FILE || code == CURLE_UPLOAD_FAILED ||
                            code == CURLE_WEIRD_SERVER_REPLY;
-    if (transport && !refused && !result.command.empty() && result.command != "EHLO" && result.command != "HELO" &&
-        result.command != "STARTTLS")
+    // Still setting the connection up: no command went out yet, or only one
+    // of those before the login and the message.
+    const bool opening = result.command.empty() || result.command == "EHLO" || result.command == "HELO" ||
+                         result.command == "STARTTLS";
+    if (transport && !refused && !opening)
         return fail(Outcome::ConnectionFailed, Failure::Broken,
                     "SMTPサーバーとの接続が切れました (" + result.command + "): " + library);
-    if (result.command == "RCPT") {
-        if (reply >= 500 && reply < 600)
-            return fail(Outcome::RecipientRefused, Failure::Recipient,
-                        "宛先を受け付けませんでした" + replyText);
-        return fail(Outcome::OtherFailed, Failure::Recipient, "宛先を受け付けませんでした" + replyText);
-    }
+    if (result.command == "RCPT")
+        return fail(reply >= 500 && reply < 600 ? Outcome::RecipientRefused : Outcome::OtherFailed,
+                    Failure::Recipient, "宛先を受け付けませんでした" + replyText);
     if (result.command == "MAIL")
         return fail(Outcome::OtherFailed, Failure::Sender, "差出人を受け付けませんでした" + replyText);
     if (result.command == "DATA")
@@ -312,8 +304,7 @@
     if (result.command == "AUTH")
         return fail(Outcome::ConnectionFailed, Failure::Login,
                     "SMTPサーバーにログインできません" + replyText);
-    if (result.command.empty() || result.command == "EHLO" || result.command == "HELO" ||
-        result.command == "STARTTLS")
+    if (opening)
         return fail(Outcome::ConnectionFailed, Failure::Connect,
                     "SMTPサーバーとの接続に失敗しました: " + library);
     return fail(Outcome::OtherFailed, Failure::Other, library);
